Looks at folders share 64 threads, and a look at a volume that does not answer keeps its thread for as long as the volume hangs. Once 64 such looks have piled up, even from objects that are long gone, a healthy folder counts as not there until one of them returns. A look that has outlasted its patience should stop counting against that limit, up to a fixed number of such looks, so that folders asked about later are still found. A look still queued when its patience ends should not open its folder.

The pool behind threads() has a maximum of kMostThreads, which is 64, and begin() hands it one piece of work per folder. That work is a single call of open(folder), and canOpenFolder is documented as possibly never returning on a volume that does not answer. A thread in that state stays active in the pool, and nothing in begin() looks at it again. The comment on kMostThreads admits the consequence: with more silent folders than that, the rest counts as not there.

That is tolerable within one question, but it lasts much longer than one question. The pool is shared by the whole process and is never destroyed, so silent looks add up over its lifetime. The check of m_running keeps one FolderLooks from starting a second look at the same folder, but the application model and the drop area in the settings each have their own FolderLooks. A stuck folder can therefore hold one thread per object, and the thread stays held after the object has been destroyed.

The right moment to stop counting a look follows from the numbers in m_running. begin() stores m_lastNumber, so the look can only answer questions that had been asked by then, and later questions get the next look through the isStale path. The patience of those earlier questions starts no later than about the moment the look is queued. When m_patience has passed since begin(), practically nobody is waiting for this look's value any more. From then on, its place in the pool serves nobody.

Simply raising kMostThreads would only move the point at which healthy folders vanish, and it would allow more opens at once in ordinary use. Cancelling the RunHandle does not fit either. Cancellation cannot interrupt a blocked open(), and it suppresses the done callback, so take() would never remove the folder from m_running and every later begin() for it would return early. QThreadPool already has the operation I need: releaseThread() without an earlier reservation temporarily raises the limit by one, and reserveThread() takes that back.

I therefore want a small object per look, Place, shared between the worker and a timer. Its atomic state is queued, looking, givenUp or over. The worker calls enter() before opening and leave() afterwards, and the timer calls giveUp() once. If the look is running at that moment, its state becomes givenUp and the pool may start one more thread. If the look is still queued, it becomes over, enter() returns false, and the folder is not opened.

The two sides can meet at any moment, so each transition has to be a single atomic step. If leave() runs first, the state is over, both compare-exchanges in giveUp() fail, and nothing is released. If giveUp() wins, leave() sees givenUp in its exchange and reserves the thread again. The worker may even reach reserveThread() before the main thread has reached releaseThread(). The two calls only add and subtract one, so the sum is still right, and the signed counter tolerates the same short disorder.

Letting go without a bound would let a long session with a broken mount create threads forever, so I keep a second constant, kMostGivenUp, at 192. Together with the 64 regular places, that allows 256 silent looks. Beyond that, giveUp() leaves the look counted, and further folders count as not there just as they do today. The comment on kMostThreads has to change accordingly, because 64 is then no longer the number of silent folders at which this happens.

The timer must not depend on the FolderLooks that began the look. If its context were this, destroying the object would drop the timer, and the abandoned look would keep its place, which is one of the cases I want to solve. The pool is a QObject, it is first used from begin() on the main thread, and it is never destroyed, so it can serve as the context. The lambda captures only the Place, so it touches nothing that may be gone. The cost is one short-lived timer per look, even for looks that return at once.

Take 64 looks that are stuck in open(), followed by a question about /home/a, which exists. Under the present code, the work for /home/a stays in the queue, open() is not called, and the answer is an empty set when patience ends. With the new code, once the patience of those 64 looks has passed, the counter stands at 64 and the pool accepts 64 more. The work for /home/a then gets a thread, enter() returns true, and the answer contains /home/a. With 256 stuck looks, the counter stands at 192, the other 64 keep their places, and the answer is empty as before.

A look that is dropped while queued still passes through the pool and returns false. That value must not reach anybody who asked later, and it does not: such a question has a higher number than the look, so take() marks it as stale and calls begin() again. The comment above that call names only one reason for looking again, so I extend it. The folder also leaves m_running in the usual way, which is why the dropped look reports back instead of disappearing.

A test should block 64 folders with an Open that waits on a semaphore, let the patience pass, and then expect a further folder to be found. A variant should destroy the first FolderLooks before its patience ends and ask through a second one. Another should count the calls of Open and show that a look still queued at the end of its patience does not make one. After the semaphore is released, a final round of looks should still succeed, which exercises leave() after giveUp(). Because the pool is shared by the process, each test has to release its blocked threads before it ends.

@@ -8,16 +8,22 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 #include <fcntl.h>
 
 namespace lorva {
 
 namespace {
 
-/// More folders than these that do not answer, and the rest counts as not there.
+/// Looks at one time, without those that have given up their place.
 constexpr int kMostThreads = 64;
+/// Looks that may go on without a place. More folders than both numbers together that do not
+/// answer, and the rest counts as not there.
+constexpr int kMostGivenUp = 192;
 
-/// Never destroyed: that would wait for threads that may never come back.
+/// Never destroyed: that would wait for threads that may never come back. Lives on the main thread.
 QThreadPool &threads()
 {
     static QThreadPool *const pool = [] {
@@ -28,6 +34,52 @@
     }();
     return *pool;
 }
+
+/// The place of one look among the kMostThreads.
+///
+/// A look answers only those who had asked when it was queued. Once its patience is over they have
+/// gone, and it should not keep others from looking.
+class Place
+{
+public:
+    /// False when the place was given up before: then nobody needs the look. Thread: the look's.
+    bool enter()
+    {
+        State expected = State::queued;
+        return m_state.compare_exchange_strong(expected, State::looking);
+    }
+
+    /// Follows each enter() that gave true. Thread: the look's.
+    void leave()
+    {
+        if (m_state.exchange(State::over) != State::givenUp)
+            return;
+        --s_givenUp;
+        threads().reserveThread();
+    }
+
+    /// Does nothing to a look that has ended. Thread: main.
+    void giveUp()
+    {
+        State expected = State::queued;
+        if (m_state.compare_exchange_strong(expected, State::over))
+            return;
+        if (s_givenUp >= kMostGivenUp)
+            return;
+        expected = State::looking;
+        if (!m_state.compare_exchange_strong(expected, State::givenUp))
+            return;
+        ++s_givenUp;
+        // Without a reservation before it, this lets the pool have one thread more.
+        threads().releaseThread();
+    }
+
+private:
+    enum class State { queued, looking, givenUp, over };
+
+    static inline std::atomic<int> s_givenUp = 0;
+    std::atomic<State> m_state = State::queued;
+};
 
 } // namespace
 
@@ -65,9 +117,19 @@
     if (m_running.contains(folder))
         return;
     m_running.insert(folder, m_lastNumber);
+    const auto place = std::make_shared<Place>();
     runThen(
-        threads(), this, [folder, open = m_open](const std::stop_token &) { return open(folder); },
+        threads(), this,
+        [folder, place, open = m_open](const std::stop_token &) {
+            if (!place->enter())
+                return false;
+            const bool isThere = open(folder);
+            place->leave();
+            return isThere;
+        },
         [this, folder](bool isThere) { take(folder, isThere); });
+    // Not bound to this object: the look may outlive it.
+    QTimer::singleShot(m_patience, &threads(), [place] { place->giveUp(); });
 }
 
 void FolderLooks::take(const FilePath &folder, bool isThere)
@@ -88,7 +150,7 @@
         if (question->waiting.isEmpty())
             QTimer::singleShot(0, this, [this, question] { answer(question); });
     }
-    // What was seen may be from before they asked.
+    // What was seen may be from before they asked, or the look was given up before it began.
     if (isStale)
         begin(folder);
 }
